Real-time play in the windowed loop is held to 60 frames per second whenever the game sets no target frame rate. `Application::targetFrameRate` documents -1 as "as fast as the display allows", so a 144 Hz screen gets less than half the motion it could show.

With no target set, play should follow the refresh rate of the display the window is on, including after the window moves to another one. Running slightly above that rate without vsync is fine. Keep 60 when the display is slower, its rate is unknown, or the window is minimised. An explicit target still wins, and fixed-time runs stay unpaced.

At the end of each real-time frame, `Run` picks `fps` from `engine::Application::targetFrameRate` when that is positive and falls back to 60 otherwise. It turns `fps` into a time budget and sleeps for whatever part the frame has not used. The fallback applies by default, because `targetFrameRate` starts at -1. The header of `Application` describes -1 as running as fast as the display allows, so the constant 60 contradicts the documented meaning on any faster screen.

The comment above the sleep says it is there for runs without vsync, but its condition tests only `fixed`, so it also runs when vsync works. Take a 144 Hz display, where one refresh lasts about 6.94 ms. If the swap returns after that time, the present code still has about 9.7 ms of its 16.67 ms budget left and sleeps through it. `Open` has asked for vsync, yet the sleep is what sets the pace.

I could skip the sleep whenever vsync is on, but `Window::vsync()` probably reports what was requested rather than what the driver does. The header says vsync works only where the driver supports it, so an offscreen run or a driver that ignores the request could then spin without any limit. Keeping the sleep and choosing a better cap is safer. SDL is already included here and can report both the display a window is on and that display's current mode, so the cap can come from the real refresh rate without touching any other file.

The cap should not equal the reported refresh rate exactly, because SDL2 gives that rate as a whole number and it may be rounded down. A 119.88 Hz display reported as 119 would get a budget of about 8.40 ms, while its real period is about 8.34 ms. The loop would then sleep a little past each refresh, drift, and miss one now and then. With a cap one above the reported rate, the budget is 1/120 s, or about 8.33 ms, so the swap keeps control. On the 144 Hz display the cap becomes 145 and the budget about 6.90 ms, so a frame that took 6.94 ms does not sleep at all. Where vsync does not work, play runs one frame per second above the reported rate, which is harmless.

Displays at 60 Hz or below keep the cap of 60. That also covers a 59.94 Hz screen reported as 59, which gets the same budget as it has today. A rate of 0, which SDL uses for an unspecified one, falls under the same comparison, and a failed SDL query is treated as 0. The offscreen driver probably reports no rate, so those runs should stay at 60, though that depends on the installed SDL version.

A minimised window needs its own rule. Its swaps may not wait for a refresh, and nobody sees the frames, so raising the cap there would only burn power. I keep 60 in that state. An explicit target is checked before any of this, so a game that asks for 30 still gets a budget of about 33.3 ms, minimised or not.

The cap has to be worked out on every frame rather than once before the loop. The player can drag the window from a 60 Hz screen to a 144 Hz one, and game code can change `targetFrameRate` while playing. The present code already reads the target each frame, and I want to keep that. The SDL queries are small next to drawing a frame, so I see no need to cache their result. The frame step itself needs no change, since `dt` is measured from the clock and simply becomes shorter at a higher rate.

Runs with a screenshot, a frame count or a length in seconds never enter the sleeping branch, so their pictures and timing stay as they are. A test can pin down that an explicit target still sets the pace of an offscreen run. The faster default needs a display above 60 Hz, so it has to be checked by hand, including a move between two screens and a minimise.

@@ -2,7 +2,8 @@
  * Opens the one window that every WindowedLoop in the process shares, starts the renderer on it,
  * and steps the engine until a quit request, a closed window, a frame limit or a screenshot ends
  * the loop. Open has to succeed before Run. Run leaves the window and renderer up when it returns,
- * and Close takes them down.
+ * and Close takes them down. Real-time play is paced to Application::targetFrameRate when the game
+ * sets one, and to the refresh rate of the window's display otherwise.
  */
 #include "app/Windowed.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 engine::Window g_window;
+
+// The pace of real-time play when neither the game nor a faster display asks for another.
+constexpr int kDefaultFrameRate = 60;
+
+// The refresh rate in Hz of the display the window is on, or 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The most frames per second real-time play may run at this moment.
+int FrameRateCap() {
+  if (engine::Application::targetFrameRate > 0) return engine::Application::targetFrameRate;
+  auto* window = static_cast<SDL_Window*>(g_window.nativeWindow());
+  // Swaps of a minimised window may not wait for the display, and nobody sees the extra frames.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return kDefaultFrameRate;
+  int refresh = DisplayRefreshRate(window);
+  // SDL reports whole Hz, so 119.88 may arrive as 119. One above keeps the sleep in Run shorter
+  // than a refresh, and vsync sets the pace.
+  return refresh > kDefaultFrameRate ? refresh + 1 : kDefaultFrameRate;
+}
 }
 
 std::string PlatformPrefsFolder() {
@@ -40,6 +64,7 @@
     return false;
   }
   if (o.fullscreen) g_window.SetFullscreen(true);
+  // Vsync sets the pace where the driver honours it; elsewhere the cap in Run holds the rate.
   g_window.SetVSync(true);
   if (!engine::Renderer::Start(g_window)) {
     error = "brawler: the renderer cannot start on " + engine::Renderer::glDescription();
@@ -84,10 +109,10 @@
       if (ok) engine::Debug::Log("Screenshot written to " + o.screenshotFile);
       return ok ? 0 : 1;
     }
-    // Without vsync (offscreen), keep to the target frame rate in real-time play.
+    // Without vsync (offscreen), keep to the frame rate cap in real-time play. It is read every
+    // frame: the window can move to another display, and the game can change its target.
     if (!fixed) {
-      int fps = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
-      auto budget = std::chrono::duration<double>(1.0 / fps);
+      auto budget = std::chrono::duration<double>(1.0 / FrameRateCap());
       // last was read at the start of this frame, so spent covers all its work: at 60 fps, 10 ms
       // of work leaves about 6.7 ms to sleep.
       auto spent = Clock::now() - last;
